SAS dates, date-times and times with a fractional part before 1960-01-01 render one unit too late. A date of -0.5 shows as 01Jan1960, although it lies in 31Dec1959, and a date-time of -0.5 shows midnight of the wrong day. Negative fractional counts should show the day or second that contains them. Whole and positive counts must keep their present text.

Both `daysOf` and `momentOf` turn a SAS count into an integer with a `static_cast`, which truncates toward zero. For positive counts this is the right answer, because 0.5 is still within day 0. For negative counts it moves the value forward in time. The present comment even says that 0.5 and -0.5 both fall on day 0, 1960-01-01, so that day effectively covers almost two days of input. Since `momentOf` does the same with seconds, the error there can change the second, the day and even the year that is shown.

Take -0.5 as an example. Under DATE the cast gives 0 and the text is "01Jan1960"; rounding down gives -1 and "31Dec1959". Under DATETIME the same number now gives "01Jan1960:00:00:00" and will give "31Dec1959:23:59:59". A date-time of -86400.5 becomes -86400 today, which is "31Dec1959:00:00:00", whereas rounding down gives -86401 and "30Dec1959:23:59:59". Under TIME, -0.5 changes from "00:00:00" to "23:59:59", which is also what the whole count -1 gives.

`civil::floorToInteger` already does what both functions need: it returns the largest whole number not above the value, and an empty optional for NaN, infinities and magnitudes of 1e18 and more. I prefer it to putting `std::floor` inside the existing casts, because it also makes the two local limits unnecessary. Those limits keep the casts safe, but they do not decide which dates are valid; the `isInCalendar` call at the end of each function does that. Its documented result is small enough to be shifted by any epoch without overflow, so a count between the old limit and 1e18 is simply shifted and then rejected by the calendar check. It still returns false, as it does now.

There is one consequence at the lower end of the calendar. A count that lies a fraction before the first day of year 1 is currently truncated up onto that day and passes the check. Rounded down, it belongs to the day before, so it is rejected and renders as BEST, like other counts outside the years 1 to 9999. That follows from the same rule and I consider it correct. At the upper end nothing changes, since truncation and rounding down agree for positive numbers. The comments about truncation become false and have to describe the new rounding.

Tests should pin down -0.5 under DATE, DATETIME and TIME, together with 0.5 and the whole counts -1 and 0, so that the rounding is fixed on both sides of 1960-01-01. A fractional count just before year 1 deserves a case too, as does a very large count, which must still render as BEST. It has to be checked whether any existing expectation relies on truncating a negative fraction, since such an expectation would describe the fault itself.

@@ -155,25 +155,27 @@
 /// Days since 1970-01-01 of a SAS date, or false where that is no day of the calendar.
 bool daysOf(double number, std::int64_t& days)
 {
-    constexpr double limit = std::numeric_limits<std::int32_t>::max();
-    // The negated test also rejects NaN. The cast then truncates toward zero, so 0.5 and -0.5 both
-    // fall on day 0, 1960-01-01.
-    if (!(std::abs(number) <= limit)) {
+    // Rounds down on either side of 1960-01-01, so 0.5 falls on day 0 and -0.5 on day -1,
+    // 1959-12-31. NaN, infinities and magnitudes from 1e18 on give nothing; any other count can be
+    // shifted without overflow and is then checked against the calendar.
+    const auto wholeDays = civil::floorToInteger(number);
+    if (!wholeDays) {
         return false;
     }
-    days = static_cast<std::int32_t>(number) - epochDays;
+    days = *wholeDays - epochDays;
     return isInCalendar(days);
 }
 
 bool momentOf(double number, civil::DayAndSecond& moment)
 {
-    constexpr double limit = 1e15;  // far beyond the calendar, and whole seconds still are exact
-    if (!(std::abs(number) <= limit)) {
+    // Rounds down as well, so half a second before midnight still belongs to the day that ends
+    // there, before 1960 as after it.
+    const auto wholeSeconds = civil::floorToInteger(number);
+    if (!wholeSeconds) {
         return false;
     }
-    // Truncates toward zero as well, then splits into a day and a second of that day.
-    const std::int64_t seconds = static_cast<std::int64_t>(number) - epochSeconds;
-    moment = civil::splitSeconds(seconds);
+    // Splits into a day and a second of that day.
+    moment = civil::splitSeconds(*wholeSeconds - epochSeconds);
     return isInCalendar(moment.day);
 }
 
